Once the remote configuration service has shut down, a caller that still holds it gets blank answers about its history. The fetch info says no fetch has ever happened, even after a successful or throttled one, and the settings read as the built-in defaults, whatever the app chose. Late code then logs or decides on something untrue. After shutdown, both should keep reporting the state the service ended with, and a fetch cancelled by the shutdown must not leave the status at pending. Configuration values stay unavailable, and new operations still end cancelled.

ClosableRemoteConfig forwards each call to the client while live_ is set and gives a closed answer afterwards. For the task-returning calls that answer is a cancelled task, which is honest, because the operation really did not happen. For Info and configSettings the closed answer is a value-initialised struct, and that is a different thing: it looks like a real report, but it describes a service that was never used.

A default FetchInfo has the status NoFetchYet, no failure reason and no fetchTime. The interface defines NoFetchYet as the state before any fetch, in this run or a kept earlier one, so returning it after a successful fetch contradicts that definition. A default ConfigSettings is equally misleading, because it hides what the app passed to SetConfigSettingsAsync.

Take a run that sets fetchTimeoutMs to 10000, minimumFetchIntervalMs to 0 and developerMode to true, then completes one fetch. After Close, the present code returns 30000, 43200000 and false from configSettings, and NoFetchYet with an empty fetchTime from Info. With the state kept, the same calls return 10000, 0 and true, and Success with the time of that fetch.

The cause is simply that the client is the only holder of this state, and Close destroys it. The wrapper outlives the client on purpose, so the wrapper is the right place for a small copy of the settings and the fetch info. Keeping the client alive longer would defeat the purpose of Close, which is to end the client at a chosen moment.

The obvious approach is one copy at the start of Close, just before owned_.reset(). That is enough for the settings in most runs, and for the fetch info when nothing is in flight. It is wrong when a fetch is running or queued, because Info then says Pending. The client's destructor cancels that fetch, and the copy would claim Pending for good, although no fetch is left to end.

Copying after the destructor is not possible, because the client is gone by then. Rewriting Pending to some other status in the wrapper would be a guess: the right answer is the outcome of the latest fetch that was not cancelled, and only the client knows it. So the copy has to be taken while the client is shutting down, at the moment its last fetch ends.

The task type already offers that moment. If both FetchAsync overloads attach a continuation to the task they return, it runs when the fetch ends, and the client promises that the continuations of cancelled fetches run before its destructor returns. The existing comment on Close relies on the same fact: the worker may still reach the client during the shutdown, because its members live until the destructor returns.

Suppose an earlier fetch succeeded and a second is in flight when Close begins. The copy at the start of Close records Pending. The second fetch is then cancelled, its continuation copies Info again, and the status is now Success with the first fetch's time, since a cancelled fetch leaves the info as it was. With several fetches outstanding, the earlier continuations may still record Pending, but the last one to end replaces it. This rests on the client updating its pending state before it runs continuations, which its documented use of Info inside a continuation implies.

The copy at the start of Close is still needed. A run that never fetches attaches no continuation, yet the client may have loaded the outcome of an earlier run from its store, and that is what Info should go on reporting. I take it through live_ with the usual null test, so a second Close stays as harmless as it is now.

Settings have one more path. A continuation that runs during Close may call SetConfigSettingsAsync, after the first copy was made. The call takes effect before it returns, so taking the copy again right after it covers that case without relying on a later fetch. The task handed back to the caller is still the client's own.

The worker and the main thread can take the copy at the same time, so it needs a mutex. It also matters that the client is read while the lock is held. If Close read Pending, the worker then stored Success, and Close stored its older reading last, the stale status would win. With reading and storing in one critical section, whichever thread stores later has also read later. The client probably never runs continuations while holding its own lock, since callers already use Info inside them, so I expect no lock cycle.

The continuation captures the wrapper and the client as raw pointers. That is safe because the wrapper owns the client alone, and the client runs what is left before its destructor returns. If the wrapper were destroyed without Close, its members would go in reverse order of declaration, so the mutex and the kept state have to be declared before owned_ to be alive when those last continuations run.

I leave GetAll and GetValue as they are. An empty map and a RemoteConfigError are how the closed service says its values are unavailable, and the game already falls back to its defaults in that case. Serving old values after shutdown would be a different promise. The comment above GetValue says the other calls answer with an empty, false or cancelled result, which is no longer the whole truth, so it has to mention the kept answers. The descriptions at the top of the file and above the class need the same correction.

Tests should hold on to the service across Shutdown and check four cases: a completed fetch still reads as Success with its fetchTime; custom settings read back unchanged; a slow fetch cancelled by the shutdown leaves the previous outcome and not Pending; and settings changed in a continuation during the shutdown are the ones reported afterwards. It is also worth pinning down that GetValue still throws and that FetchAsync still returns a cancelled task after the shutdown, so that the kept state is never mistaken for a live service.

@@ -2,13 +2,15 @@
  * Builds the remote configuration, analytics and optional ad network for one run, installs each as
  * a process-wide instance, and takes them down in the same order. Remote configuration calls go
  * through a wrapper that reads an atomic pointer: while it is set they reach the client,
- * afterwards they get a fixed closed answer. The engine is attached in a separate step, because
- * the services are built before it exists. Shutdown leaves each pointer null, which tells a later
- * call that nothing is left to do.
+ * afterwards they get a closed answer: no values, cancelled tasks, and the settings and fetch info
+ * the client ended with. The engine is attached in a separate step, because the services are built
+ * before it exists. Shutdown leaves each pointer null, which tells a later call that nothing is
+ * left to do.
  */
 #include "app/AppServices.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,7 +25,8 @@
 
 namespace rc = services::remoteconfig;
 
-// Forwards to the client it owns until Close; afterwards behaves as an unavailable service.
+// Forwards to the client it owns until Close; afterwards behaves as an unavailable service that
+// still tells how it ended: Info and configSettings answer with the client's final state.
 class ClosableRemoteConfig final : public rc::RemoteConfig {
   public:
     explicit ClosableRemoteConfig(rc::RemoteConfigClient::Options options)
@@ -35,6 +38,9 @@
     // live until its destructor returns, so a fetch ends with the same outcome and logs whether
     // it ended just before the shutdown or during it. Callers after that find the service closed.
     void Close() {
+        // Covers a run without any fetch. A fetch still in flight makes this copy say Pending;
+        // its continuation (KeepWhenEnded) replaces the copy while the client shuts down.
+        if (auto* c = live_.load()) Keep(*c);
         owned_.reset();
         live_.store(nullptr);
     }
@@ -48,18 +54,23 @@
     }
     rc::ConfigSettings configSettings() const override {
         if (auto* c = live_.load()) return c->configSettings();
-        return {};
+        return Kept().settings;
     }
     services::Task SetConfigSettingsAsync(rc::ConfigSettings settings) override {
-        if (auto* c = live_.load()) return c->SetConfigSettingsAsync(settings);
+        if (auto* c = live_.load()) {
+            services::Task task = c->SetConfigSettingsAsync(settings);
+            // A continuation may change the settings during Close, after Close made its copy.
+            Keep(*c);
+            return task;
+        }
         return Closed();
     }
     services::Task FetchAsync() override {
-        if (auto* c = live_.load()) return c->FetchAsync();
+        if (auto* c = live_.load()) return KeepWhenEnded(c, c->FetchAsync());
         return Closed();
     }
     services::Task FetchAsync(std::chrono::milliseconds cacheExpiration) override {
-        if (auto* c = live_.load()) return c->FetchAsync(cacheExpiration);
+        if (auto* c = live_.load()) return KeepWhenEnded(c, c->FetchAsync(cacheExpiration));
         return Closed();
     }
     services::Task ActivateAsync() override {
@@ -71,7 +82,8 @@
         return false;
     }
     // After Close this throws, where the other calls answer with an empty, false or cancelled
-    // result, so callers must be ready to catch.
+    // result or with the kept settings and fetch info, so callers must be ready to catch. The
+    // values are not kept: a closed service has none, and callers go by their own defaults.
     rc::ConfigValue GetValue(std::string_view key) const override {
         if (auto* c = live_.load()) return c->GetValue(key);
         throw rc::RemoteConfigError("the remote configuration service has shut down");
@@ -82,7 +94,7 @@
     }
     rc::FetchInfo Info() const override {
         if (auto* c = live_.load()) return c->Info();
-        return {};
+        return Kept().info;
     }
 
   private:
@@ -90,6 +102,38 @@
         return services::Task::FromCancelled("the remote configuration service has shut down");
     }
 
+    // What configSettings and Info go on answering once the client is gone.
+    struct KeptState {
+        rc::ConfigSettings settings;
+        rc::FetchInfo info;
+    };
+
+    // Copies the client's present settings and fetch info. The client is read under the lock, so
+    // when the worker and the main thread meet here, the one that stores last has also read last
+    // and an older state never replaces a newer one.
+    void Keep(const rc::RemoteConfigClient& client) {
+        std::lock_guard lock(keptMutex_);
+        kept_.settings = client.configSettings();
+        kept_.info = client.Info();
+    }
+
+    // Copies the state again when `fetch` ends. For a fetch the shutdown cancels, that is inside
+    // the client's destructor, the last moment its info can be read; the info no longer says
+    // Pending once the last fetch has ended. The pointers stay good: this object owns the client,
+    // whose destructor runs the continuations that are left before it returns.
+    services::Task KeepWhenEnded(const rc::RemoteConfigClient* client, services::Task fetch) {
+        fetch.ContinueWith([this, client](const services::Task&) { Keep(*client); });
+        return fetch;
+    }
+
+    KeptState Kept() const {
+        std::lock_guard lock(keptMutex_);
+        return kept_;
+    }
+
+    // Both declared before owned_, so they outlive the client and its last continuations.
+    mutable std::mutex keptMutex_;
+    KeptState kept_;  // guarded by keptMutex_
     // Sole owner of the client. Declared before live_, whose initialiser reads it.
     std::unique_ptr<rc::RemoteConfigClient> owned_;
     // Atomic because other threads load it while the main thread stores null in Close.
